The font table tests are weak at the edges. The check that a Chinese name draws in one face passes when no glyph comes out, or when a character comes out as the missing-glyph box. The picture comparison cuts off the lower lines of multi-line texts and accepts two blank pictures as equal. Please make these checks fail in such cases. Also cover empty, blank and newline-only texts, texts whose uncovered character stands first, last or on a second line, and the size, style and Latin line spacing a font keeps when made for a given text.

The header makes a firm promise about the overload of toQFont that takes a text: it gives the face alone when the face has every character the text shows, otherwise the ordinary font, and both draw the text alike. The tests are where that promise is held. Reading them with edge inputs in mind, I find two checks that can succeed without having looked at anything, and several kinds of text that are not tried.

The first is the loop over layout.glyphRuns(). Its only expectation sits inside the loop body, so a layout that returns no runs passes at every size and weight. There is a subtler hole as well. When no installed face has a character, Qt draws glyph index 0, the missing-glyph box, normally from the main face. The run then still reports AR PL UKai CN, and the family comparison is satisfied by a box.

I close both holes in the same place. The runs go into a local list, an ASSERT_FALSE on isEmpty() stops the test when there is nothing to look at, and each run must not contain glyph index 0. I consider comparing the glyph count with the length of the text instead, but that assumes one glyph per character, which is a property of the shaper and not of the font table. The index check says exactly what matters: every glyph drawn is a real one.

The second weak check is the picture comparison. drawn() paints into an image 320 by 40 and passes a rectangle 36 pixels high. drawText clips to its rectangle unless told otherwise, so anything lower than 36 pixels below the top of the text is absent from both pictures, and the comparison says nothing about it.

The three-line caption 阴极区, 中间区, 阳极区 shows this. FontSpec defaults to 宋体 at 9 points, and song is probably that same font, which is 12 pixels at 96 dpi. Three lines at one em already need 36 pixels, the whole rectangle. The header says that the packaged substitutes carry taller line boxes than an em, so the third line runs past the edge and its lower part is lost. With a rectangle 116 pixels high in an image 120 high, each of the three lines could take 38 pixels and still be compared in full.

I enlarge the image rather than shrink the fonts or pass Qt::TextDontClip. Smaller fonts would change what the cases test, and without clipping the text would still end at the image border. The text is aligned to the top left and the width stays at 320, so the extra height only reveals more rows below. The rows compared today hold the same pixels as before.

Two blank pictures are equal, too. If both fonts failed to draw, the present expectation would hold for every text in the table. A small helper, isBlank, compares a picture with a white one of the same size and format, and the loop then demands that a picture is blank exactly when text.trimmed() is empty. For "C\r\n" the trimmed text is "C", so ink is required. For three spaces the trimmed text is empty, so ink is forbidden. Under the present lines neither fact is checked.

That rule also makes the blank texts worth adding. Today the one text with nothing to show is the empty string in arial. I add the empty string in song, a lone newline in kaiBold and three spaces in times, all expected to use the face alone. None of them shows a character that the face lacks, and line breaks and spaces already occur inside covered texts such as "C\r\n" and "P=2[l(A+B),g(A+B)]; F=1".

For texts that need the fallbacks, position is the interesting edge. A lookup that stops too early, or skips the last character, could still get the mixed text "电压 1.5 V" right, because that one begins with two uncovered characters. So I add "电压" alone, "电V", "V电", and "A\n压", where the uncovered character follows a line break. Two more cases put an emoji, which takes two UTF-16 units, last in a Latin text and first in a Chinese one. Each emoji has an ordinary character beside it, so the ink check does not depend on whether an emoji face is installed.

When a text is not covered, the header promises the font above, meaning the one toQFont gives without a text. The loop now compares the two QFont objects directly in that case. This is stricter than looking at the merging flag alone, since a font that kept merging but lost some other property would pass the flag check. I write it as EXPECT_TRUE over operator==, because a QFont printed by the test framework would be of little use in a failure message.

The header also calls the result the same font, which should include its size and style. I add a separate test for that, with five specs: a size of 0.1 points, a bold one, an italic one, an underlined one, and Arial Black, whose font is bold although the spec does not ask for it. Each is made for an empty text, "A", "电" and "A\n电", and pixelSize, bold, italic and underline must match the font made without a text. Comparing with that font, rather than with the fields of the spec, is what makes the Arial Black case correct: its bold field is false while its font is bold.

The last gap is line spacing. The Latin test measures the face alone and compares it with withFallbacks. A caption with no text at all also has a line height, so I ask for the same lineSpacing() from a font made for a default-constructed QString. That also sends a null string through the overload, whereas the table's empty texts come from QString::fromUtf8 on an empty literal.

All of this stays within the tests and needs no further header, because QImage, QGlyphRun and QFontMetricsF are already in use here. I leave out a size of zero points and characters such as a tab, because neither the header nor the existing cases say what should come out, and a test should not invent that answer. What remains to be confirmed is that the lower rows of the enlarged pictures match as well. They should, since the header promises that both fonts draw alike.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(styled.underline());
 }
 
+// Making the font for a given text changes neither its size nor its style, whether the text is
+// empty, in the face or beyond it, and down to the smallest size.
+TEST(FontTable, AGivenTextKeepsTheSizeAndStyle) {
+    const FontSpec specs[] = {
+        {.name = "宋体", .points = 0.1},
+        {.name = "楷体_GB2312", .points = 14.25, .bold = true},
+        {.name = "Times New Roman", .points = 12, .italic = true},
+        {.name = "Arial", .points = 10.5, .underline = true},
+        {.name = "Arial Black", .points = 42},
+    };
+    for (const FontSpec& spec : specs) {
+        const QFont plain = toQFont(spec);
+        for (const char* shown : {"", "A", "电", "A\n电"}) {
+            const QFont font = toQFont(spec, QString::fromUtf8(shown));
+            EXPECT_EQ(font.pixelSize(), plain.pixelSize()) << spec.name << ": " << shown;
+            EXPECT_EQ(font.bold(), plain.bold()) << spec.name << ": " << shown;
+            EXPECT_EQ(font.italic(), plain.italic()) << spec.name << ": " << shown;
+            EXPECT_EQ(font.underline(), plain.underline()) << spec.name << ": " << shown;
+        }
+    }
+}
+
 // A tall narrow caption of 15 Chinese characters at 15 points (20 pixels) fits nearly whole in a
 // 297-pixel label only with the em as its line pitch: the substitute's own line box is taller.
 TEST(FontTable, ChineseFacesKeepTheirEmAsLinePitch) {
@@ -65,21 +87,34 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            ASSERT_FALSE(runs.isEmpty()) << points << (bold ? " bold" : "");
+            for (const QGlyphRun& run : runs) {
                 EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("AR PL UKai CN"))
                     << points << (bold ? " bold" : "");
+                // Glyph 0 is the box of a character that no face has.
+                EXPECT_FALSE(run.glyphIndexes().contains(0u)) << points << (bold ? " bold" : "");
+            }
         }
 }
 
 namespace {
 
 QImage drawn(const QFont& font, const QString& text) {
-    QImage image(320, 40, QImage::Format_RGB32);
+    // High enough for captions of three lines: what falls below the image is not compared.
+    QImage image(320, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(QRectF(2, 2, 316, 36), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRectF(2, 2, 316, 116), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// Whether nothing was drawn on an image of the function above.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 bool drawsOnlyItsFace(const QFont& font) {
@@ -109,6 +144,18 @@
         {times, "P=2[l(A+B),g(A+B)]; F=1", true},
         {times, "C\r\n", true},
         {arial, "", true},
+        // Nothing to show: no character for the face to lack.
+        {song, "", true},
+        {kaiBold, "\n", true},
+        {times, "   ", true},
+        // The character the face lacks stands alone, first, last or on the second line.
+        {arial, "电压", false},
+        {arial, "电V", false},
+        {arial, "V电", false},
+        {times, "A\n压", false},
+        // The same for a character of two UTF-16 units.
+        {times, "A😀", false},
+        {song, "😀系统", false},
         {arial, "电压 1.5 V", false},
         {times, "T = 298 K，p = 101.3 kPa", false},
         {song, "Ω 😀", false},
@@ -117,7 +164,13 @@
         const QString text = QString::fromUtf8(c.text);
         const QFont font = toQFont(c.font, text);
         EXPECT_EQ(drawsOnlyItsFace(font), c.faceAlone) << c.text;
-        EXPECT_EQ(drawn(font, text), drawn(toQFont(c.font), text)) << c.text;
+        const QImage image = drawn(font, text);
+        EXPECT_EQ(image, drawn(toQFont(c.font), text)) << c.text;
+        // Two blank images are equal as well: a text with something to show must be on them.
+        EXPECT_EQ(isBlank(image), text.trimmed().isEmpty()) << c.text;
+        if (!c.faceAlone) {
+            EXPECT_TRUE(font == toQFont(c.font)) << c.text;
+        }
     }
 }
 
@@ -134,5 +187,9 @@
                 EXPECT_EQ(aloneMetrics.lineSpacing(), withFallbacks.lineSpacing())
                     << family << points;
                 EXPECT_EQ(linePitch(spec), withFallbacks.lineSpacing()) << family << points;
+                // A caption without any text has the same line height.
+                const QFontMetricsF withoutText(toQFont(spec, QString()));
+                EXPECT_EQ(withoutText.lineSpacing(), withFallbacks.lineSpacing())
+                    << family << points;
             }
 }
